An export that loses tables must say so when it ends. Today the final message ignores failures. If some tables fail and the package is still written, it announces success as plain information. If no file was written because tables failed, it claims there was no data to export. The closing message should name the tables that failed, or say that none could be exported when several were tried and they all failed, and it should be a warning. A failed table must not leave a partial file for the package to pick up. Runs without failures keep their present messages.

The run already knows about failures. When ExportarTabla returns false, the loop increments resultado.tablasConError and moves on to the next table. The weakness is at the end: the three branches that choose the final message look at paqueteEscrito and ficherosEscritos, and none of them reads tablasConError. The count reaches the caller in the result, but the person who reads the closing message learns nothing about it.

That matters because the message is often all that anyone gets. The two export windows call ExportarArticulos and ExportarClientes and discard the returned value, while the command line turns the result into a status. So a desktop user who sees "Fichero de Traspaso generado" has every reason to carry the package to the other site, even if a table is missing from it. Each failure is shown when it happens, but the last message contradicts that impression.

The second branch is worse, because it states something false. It is reached when ficherosEscritos is 0, and it says that there is no data to export. That is right when every table succeeded and no row matched. It is wrong when the files are missing because the tables could not be exported, since a failed table tells us nothing about whether it had rows.

Take a run whose package is salida/Clientes.zip, where one table, say with the caption Zonas and the name ZONAS, fails and the others write their files. The present code shows "Fichero de Traspaso generado: \r\nsalida/Clientes.zip" as Informacion. With the new code, the same text is followed by a line break and "No se pudo exportar la tabla Zonas (ZONAS).", and the kind is Aviso.

Now take a run of 12 tables in which all 12 fail. At present the user reads "No se ha generado el Fichero de Traspaso: no hay datos que exportar." as Informacion. The new text is "No se ha generado el Fichero de Traspaso: no se ha escrito ningún fichero.", then on the next line "No se pudo exportar ninguna de las 12 tablas.", shown as Aviso.

A number alone would be easy to add, since tablasConError is already there, but it would leave the reader to work out which tables to look at. I therefore keep the failed tables themselves in a local vector beside the result. TablaTraspaso is only two string views over the fixed table lists, so copying it is cheap and safe for the length of the run. I do not put the list in ResultadoExportacion, because the message is the part that needs it and the public structure can stay as it is.

Each table is written as its caption followed by its database name in parentheses. The caption is what people see in the progress texts, and the name matches the TABLA.xml file that is absent. Either one alone would serve only half of the readers, and the captions are probably not guaranteed to be unique.

The list needs one limit. If the connection is lost early, nearly every table may fail, and a message box that recites the whole list is harder to read than a plain statement. When more than one table was tried and all of them failed, the text says that none of them could be exported and gives the total, which comes from plan.tablas.size(). A single failure is tested first, so that one table is always named, even in a list of one.

A partial failure with no file at all also has to read correctly. Suppose 3 of 12 tables fail and the other 9 match no rows. The first sentence then says only that no file was written, which is true in either case, and the second begins "No se pudieron exportar 3 tablas: " and names them. I avoid saying that data existed, because the run cannot know that.

The kind of the message follows from the same reasoning. Informacion is right for a complete package and for an export that really had no data. Once a table has failed, the user has something to check, so every ending with failures becomes Aviso. The ending where files were written but the package was not is already Aviso, and it simply gains the extra sentence.

Naming a table as not exported also makes a promise about the package. ComprimirExportacion packs the data-packet files that exist in the folder; it does not know which tables succeeded. ExportarTabla streams its rows, so a failure halfway could leave a partial TABLA.xml behind, although I would have to check its code to know whether it cleans up by itself. Removing the file in the failure branch is cheap, and it keeps such a remnant out of the package. It uses the same error_code overload as the removal before the export, so a failed removal does not throw and end the run.

I move the choice of message into its own function instead of adding conditions to each of the three existing calls. Failures can accompany any of the endings, so handling them inline would double the branches. With one function, the first part picks the sentence for the package and the second part appends the failures once. The texts for runs without failures are kept character for character, including the space before the line break, since tests or scripts probably compare them.

Little else has to change. The counters keep their meaning, the callback after each table is untouched, and the package is still attempted whenever at least one file was written, because a partial package may be what the user wants. The description at the top of the file gains a mention of the failed tables, and the file now includes the vector and string_view headers for what it uses directly.

A test should pin down the endings through the message recorder. One table failing beside others that write files should give a warning with the package path and that table's caption and name. All tables failing should give the total and must not contain "no hay datos que exportar". A clean run and a run with no matching rows should keep their exact texts and the Informacion kind. If ExportarTabla can be made to fail midway, the test should also check that its TABLA.xml is absent from the package.

@@ -2,9 +2,9 @@
  * Runs a whole export. ExportarArticulos and ExportarClientes validate their options, then fill a
  * Plan with the table list, package name, dates, switches and a per-table filter function, and
  * hand it to ejecutar. ejecutar prepares the folder and exports each table through ExportarTabla,
- * counting failures and files written. It zips the package only when at least one file was
- * written, then reports the outcome through the messages. A result with iniciada false means
- * nothing was done.
+ * counting the files written and keeping the tables that failed. It zips the package only when at
+ * least one file was written, then reports the outcome through the messages, failed tables
+ * included. A result with iniciada false means nothing was done.
  */
 #include "ejecucionexportacion.h"
 
@@ -14,6 +14,8 @@
 #include "shell/fechas.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace trivanta::exportacion {
 namespace {
@@ -60,6 +62,62 @@
         }
     }
     return true;
+}
+
+// Joins tables as "caption (NAME), caption (NAME)": the caption is what the progress texts show,
+// the name is that of the TABLA.xml file.
+std::string enumerarTablas(const std::vector<TablaTraspaso> &tablas)
+{
+    std::string texto;
+    for (const auto &tabla : tablas) {
+        if (!texto.empty()) {
+            texto += ", ";
+        }
+        texto += tabla.titulo;
+        texto += " (";
+        texto += tabla.nombre;
+        texto += ")";
+    }
+    return texto;
+}
+
+// The sentence about the failed tables, at least one, of a run of `total` tables. When several
+// were tried and all failed, the total says more than the whole list.
+std::string textoFallidas(const std::vector<TablaTraspaso> &fallidas, std::size_t total)
+{
+    if (fallidas.size() == 1) {
+        return "No se pudo exportar la tabla " + enumerarTablas(fallidas) + ".";
+    }
+    if (fallidas.size() == total) {
+        return "No se pudo exportar ninguna de las " + std::to_string(total) + " tablas.";
+    }
+    return "No se pudieron exportar " + std::to_string(fallidas.size()) +
+           " tablas: " + enumerarTablas(fallidas) + ".";
+}
+
+// Shows the message that closes a run: first what became of the package, then the failed tables.
+// Any failure makes it a warning, even when the package was written.
+void mostrarFinal(shell::Mensajes &mensajes, const ResultadoExportacion &resultado,
+                  const std::vector<TablaTraspaso> &fallidas, std::size_t total)
+{
+    std::string texto;
+    shell::TipoMensaje tipo = shell::TipoMensaje::Informacion;
+    if (resultado.paqueteEscrito) {
+        texto = "Fichero de Traspaso generado: \r\n" + resultado.paquete;
+    } else if (resultado.ficherosEscritos > 0) {
+        texto = "No se ha generado el Fichero de Traspaso " + resultado.paquete;
+        tipo = shell::TipoMensaje::Aviso;
+    } else if (fallidas.empty()) {
+        texto = "No se ha generado el Fichero de Traspaso: no hay datos que exportar.";
+    } else {
+        // A failed table may have had rows, so the lack of files does not mean a lack of data.
+        texto = "No se ha generado el Fichero de Traspaso: no se ha escrito ningún fichero.";
+    }
+    if (!fallidas.empty()) {
+        texto += "\r\n" + textoFallidas(fallidas, total);
+        tipo = shell::TipoMensaje::Aviso;
+    }
+    mensajes.MostrarMensaje(texto, tipo);
 }
 
 ResultadoExportacion ejecutar(Participantes &participantes, const Plan &plan)
@@ -82,6 +140,8 @@
     }
     // From here on the run counts as started, whatever happens to the tables.
     resultado.iniciada = true;
+    // The tables that could not be exported, in the order of the plan, for the final message.
+    std::vector<TablaTraspaso> fallidas;
     progreso.ProcesarEventos();
     progreso.MostrarEspera();
     for (const auto &tabla : plan.tablas) {
@@ -101,10 +161,14 @@
         // Any old TABLA.xml is removed first. ExportarTabla writes no file when no row matches, so
         // a leftover file would otherwise be counted as written.
         std::filesystem::remove(fichero, error);
-        // A failed table counts as an error and never as a file; a successful one counts only when
-        // its file now exists.
+        // A failed table counts as an error and never as a file, and the final message reports it;
+        // a successful one counts only when its file now exists.
         if (!ExportarTabla(participantes.datos, mensajes, progreso, opciones)) {
             ++resultado.tablasConError;
+            fallidas.push_back(tabla);
+            // The package takes the table files that exist in the folder, so whatever a failed
+            // table may have left half written is removed.
+            std::filesystem::remove(fichero, error);
         } else if (std::filesystem::exists(fichero)) {
             ++resultado.ficherosEscritos;
         }
@@ -123,19 +187,7 @@
             resultado.paquete, plan.tipo, mensajes, participantes.observadorZip);
     }
     progreso.MostrarEstado("", "");
-    // There are three endings: the package was written, there was no data at all, or files were
-    // written but the package was not.
-    if (resultado.paqueteEscrito) {
-        mensajes.MostrarMensaje("Fichero de Traspaso generado: \r\n" + resultado.paquete,
-                                shell::TipoMensaje::Informacion);
-    } else if (resultado.ficherosEscritos == 0) {
-        mensajes.MostrarMensaje(
-            "No se ha generado el Fichero de Traspaso: no hay datos que exportar.",
-            shell::TipoMensaje::Informacion);
-    } else {
-        mensajes.MostrarMensaje("No se ha generado el Fichero de Traspaso " + resultado.paquete,
-                                shell::TipoMensaje::Aviso);
-    }
+    mostrarFinal(mensajes, resultado, fallidas, plan.tablas.size());
     return resultado;
 }
 
